When an install run by TestInstallation starts but does not succeed, the test failure only says that `cmake --install` failed, followed by its output. A run that was killed for taking too long looks the same as one that exited with an error or died from a signal. The failure message should say which of these happened, with the exit code, signal number or time limit.

Both `InstallComponent` and `InstallEverything` test `run.Status.ExitedWith(0)` and, when that is false, return a failure that reads "cmake --install failed:" followed by `run.Output` and `run.Errors`. `ExitedWith(0)` is false for three different endings: a non-zero exit code, death by a signal, and a run that `RunProgram` killed because it passed its time. The `ChildStatus` holds that distinction in `State` and `Code`, but the message drops it. This hurts most for a time-out, because the output then probably just stops partway with no error in it, and the reader is left looking for a mistake in the install rules that may not exist.

I want the ending in the message itself, next to the word "failed". A small helper in the anonymous namespace, `DescribeEnd`, turns a `ChildStatus` into a short phrase, and both install methods put that phrase in parentheses before the colon. Writing the distinction out in each method would duplicate three branches. Putting it on `ChildStatus` would suit more callers, but that type belongs to the platform code, and this need is only about the text of a test failure.

The time limit is not part of the status, so the helper takes it as a second parameter, and each method passes its own `options.Timeout`. That way the number in the message is the limit that was really applied, and it stays right if someone raises the limit of one method later. The value is in milliseconds, which is awkward to read for an install, so the helper converts it to whole seconds. A limit below one second would print as 0 s, which is acceptable for a step that needs far longer than that.

Take a run that exits with code 1. Today the message starts with "cmake --install failed:", and it will start with "cmake --install failed (exit code 1):". A run ended by signal 9 gives the same first line today, and will give "cmake --install failed (killed by signal 9):". With a limit of two minutes, a run that passes it will give "cmake --install failed (timed out after 120 s):" instead of that same bare line. In each case the captured output still follows on the next line, in the same order as before.

The branch for a program that never started stays as it is, since `run.Errors` already says why and there is no ending to describe. A successful install still returns `AssertionSuccess()`, so tests that wrap these calls in `ASSERT_TRUE` pass or fail exactly as they do now. The switch names every `ChildState`, and a final return after it keeps compilers from warning about a missing return value. A test could pin the exit code case by installing into a directory that makes `cmake` fail, but the time-out and signal cases are hard to provoke through these two methods, so I would check those phrases by reading the helper.

@@ -26,6 +26,25 @@
 // The order matches the values array in Variables(), which pairs names and values by index.
 constexpr const char* kVariableNames[] = {"QUILLMAIL_INI", "QUILLMAIL_IPC_NS", "QUILLMAIL_RUNTIME_DIR",
                                           "QUILLMAIL_REGISTRY", "QUILLMAIL_SVCDIR"};
+
+// How an install that did not succeed ended, for the failure message. The output alone does not tell
+// a run that was killed at its time limit from one that failed by itself. For example, a limit of
+// two minutes gives "timed out after 120 s".
+std::string DescribeEnd(const ChildStatus& status, std::chrono::milliseconds timeout)
+{
+    switch (status.State) {
+    case ChildState::Exited:
+        return "exit code " + std::to_string(status.Code);
+    case ChildState::Signalled:
+        return "killed by signal " + std::to_string(status.Code);
+    case ChildState::TimedOut: {
+        // The status does not carry the limit, so the caller passes the one it ran with.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        return "timed out after " + std::to_string(seconds.count()) + " s";
+    }
+    }
+    return "unknown end";
+}
 
 fs::path DataDir()
 {
@@ -134,7 +153,9 @@
         return ::testing::AssertionFailure() << run.Errors;
     }
     if (!run.Status.ExitedWith(0)) {
-        return ::testing::AssertionFailure() << "cmake --install failed:\n" << run.Output << run.Errors;
+        return ::testing::AssertionFailure()
+               << "cmake --install failed (" << DescribeEnd(run.Status, options.Timeout) << "):\n"
+               << run.Output << run.Errors;
     }
     return ::testing::AssertionSuccess();
 }
@@ -155,7 +176,9 @@
         return ::testing::AssertionFailure() << run.Errors;
     }
     if (!run.Status.ExitedWith(0)) {
-        return ::testing::AssertionFailure() << "cmake --install failed:\n" << run.Output << run.Errors;
+        return ::testing::AssertionFailure()
+               << "cmake --install failed (" << DescribeEnd(run.Status, options.Timeout) << "):\n"
+               << run.Output << run.Errors;
     }
     return ::testing::AssertionSuccess();
 }
